The scan for files that a script opens at run time knows `__dirname` and `require.resolve('./x')`, but not what ES modules use in their place. A path built from `import.meta.dirname`, in a template or as the first argument of a `join` or `resolve` call, goes unseen, and so does `import.meta.resolve('./x')`. A file loaded that way can then look as if nothing uses it. Please recognise these ES module forms under the same rules as their CommonJS counterparts, with the same module-relative results. What is found for CommonJS scripts today must stay as it is.

`runtime_path_literals` collects paths that a script names as literals and loads while it runs, which import statements do not show. Its result feeds the links between a script and the files it loads, so a spelling it does not know means a missing link, and the target can probably end up as an unused-file candidate although the program opens it.

Two of its searches are tied to CommonJS. The first looks for the fixed text `require.resolve(`. The second is `dirname_paths`, which looks for the fixed texts `${__dirname}/` and `__dirname`. In an ES module neither `require` nor `__dirname` is defined by default; Node offers `import.meta.resolve` and `import.meta.dirname` there. The function already accepts `import.meta.url` as the base of a `new URL` call, so ES modules are within its scope, and these two spellings are a gap in it.

Take `path.join(import.meta.dirname, '..', 'x.txt')`. At present the text contains no `__dirname`, so the loop never starts and nothing is reported. With the new lines the scan finds the name right after the opening parenthesis and builds the path from `.` to `./..` to `./../x.txt`, which is what the `__dirname` form gives today. Similarly, `import.meta.resolve('./worker.js')` gives nothing now and will give `./worker.js`. A template holding `${import.meta.dirname}/tpl/a.txt` will give `./tpl/a.txt`.

The rules for reading such a path do not depend on how the folder is spelled, so I pass the spelling to `dirname_paths` as a parameter and call it once per name. The template's opening text is then built from that name, and the offset of the first argument comes from the name's own length. The alternative is a second function for `import.meta.dirname`, but it would copy the whole argument loop, and the two copies could drift apart. Wrapping the body in a loop over both names would also work, but it would indent the entire function one level deeper for no gain.

For the resolve calls, a small loop over the two call texts is enough, in the same shape as the loop over `vi.mock(` and its relatives further down. Both calls take the specifier as their first argument and resolve a relative one against the module that makes the call, so `relative_literal` applies to both. A bare package name such as `import.meta.resolve('pkg')` is still left out, because that helper only accepts a relative path.

The two folder names cannot be confused. `import.meta.dirname` has a dot before `dirname`, not two underscores, so the search for `__dirname` does not match inside it, and no path is reported twice because of the second pass. The order of results also matters a little, since the function returns a vector. `__dirname` goes first and `require.resolve(` goes first, so a script that uses only the CommonJS forms gets the same paths in the same order as before.

The existing limits carry over to the new spelling. A template with a second placeholder after the folder makes the path unknown and is dropped, and the folder name must be the first argument of its call. The searches remain textual and nothing is checked against the disk, so a mention in ordinary text can add a path. That probably costs little, because a wrong extra link can only hide a report-only candidate. The comments that speak of `__dirname` as the one possible name have to be reworded, since the function now works on whichever name it is given.

A test should pin down the three new forms with their exact results: `./../x.txt` for the join call, `./tpl/a.txt` for the template and `./worker.js` for the resolve call. It should also check that `import.meta.resolve('pkg')` and a template with a second placeholder after `${import.meta.dirname}/` give nothing. One more case with only `require.resolve` and `__dirname` should hold the present result and its order in place.

@@ -482,23 +482,25 @@
 // The module's own folder joined with literals only: `${__dirname}/x.txt` in
 // a template, `path.join(__dirname, '..', 'x.txt')`, `resolve(__dirname,
 // 'x')`; as a path relative to the module ("./x.txt", "./../x.txt").
-void dirname_paths(std::string_view content, std::vector<std::string>& out) {
+// `folder_name` is the spelling to look for: `__dirname`, or the
+// `import.meta.dirname` of an ES module, which is read by the same rules.
+void dirname_paths(std::string_view content, std::string_view folder_name, std::vector<std::string>& out) {
   // The template form takes the rest of the template up to the backtick: `${__dirname}/tpl/a.txt`
   // becomes `./tpl/a.txt`. A second placeholder in that rest makes the path unknown and drops it.
-  constexpr std::string_view kTemplate = "${__dirname}/";
-  for (std::size_t at = content.find(kTemplate); at != std::string_view::npos; at = content.find(kTemplate, at + 1)) {
-    const std::string_view rest = content.substr(at + kTemplate.size());
+  const std::string opening = "${" + std::string(folder_name) + "}/";
+  for (std::size_t at = content.find(opening); at != std::string_view::npos; at = content.find(opening, at + 1)) {
+    const std::string_view rest = content.substr(at + opening.size());
     const std::size_t close = rest.find('`');
     if (close == std::string_view::npos || close == 0) continue;
     const std::string_view tail = rest.substr(0, close);
     if (tail.find_first_of("\n\\") != std::string_view::npos || tail.find("${") != std::string_view::npos) continue;
     out.push_back("./" + std::string(tail));
   }
-  constexpr std::string_view kName = "__dirname";
-  for (std::size_t at = content.find(kName); at != std::string_view::npos; at = content.find(kName, at + 1)) {
+  for (std::size_t at = content.find(folder_name); at != std::string_view::npos;
+       at = content.find(folder_name, at + 1)) {
     std::size_t open = at;
     while (open > 0 && std::isspace(static_cast<unsigned char>(content[open - 1]))) --open;
-    // `__dirname` has to be the first argument of the call. This also keeps the template form,
+    // The folder has to be the first argument of the call. This also keeps the template form,
     // where a `{` comes before the name, from being read a second time here.
     if (open == 0 || content[open - 1] != '(') continue;
     const std::string_view head = content.substr(0, open - 1);
@@ -508,7 +510,7 @@
     // Each literal is appended with a slash. For `path.join(__dirname, '..', 'x.txt')` the path
     // grows from `.` to `./..` to `./../x.txt`; the `..` is kept for whoever resolves it.
     std::string path = ".";
-    std::size_t next = at + kName.size();
+    std::size_t next = at + folder_name.size();
     bool closed = false;
     while (next < content.size()) {
       while (next < content.size() && std::isspace(static_cast<unsigned char>(content[next]))) ++next;
@@ -539,10 +541,13 @@
 // not checked against the disk or the index.
 std::vector<std::string> runtime_path_literals(std::string_view content) {
   std::vector<std::string> out;
-  constexpr std::string_view kResolve = "require.resolve(";
-  for (std::size_t at = content.find(kResolve); at != std::string_view::npos; at = content.find(kResolve, at + 1)) {
-    std::size_t length = 0;
-    if (auto literal = relative_literal(content.substr(at + kResolve.size()), length)) out.emplace_back(*literal);
+  // `import.meta.resolve('./x.js')` is the ES module form of `require.resolve('./x')`: both take a
+  // relative specifier from the folder of the module that makes the call.
+  for (std::string_view call : {"require.resolve(", "import.meta.resolve("}) {
+    for (std::size_t at = content.find(call); at != std::string_view::npos; at = content.find(call, at + 1)) {
+      std::size_t length = 0;
+      if (auto literal = relative_literal(content.substr(at + call.size()), length)) out.emplace_back(*literal);
+    }
   }
   // `new URL('./x.js', import.meta.url)`: the path is relative to the module.
   constexpr std::string_view kUrl = "new URL(";
@@ -560,7 +565,10 @@
     // would say nothing about the module's own folder.
     if (rest.substr(next).starts_with("import.meta.url")) out.emplace_back(*literal);
   }
-  dirname_paths(content, out);
+  // A CommonJS module knows its folder as `__dirname`, an ES module as `import.meta.dirname`.
+  for (std::string_view folder_name : {"__dirname", "import.meta.dirname"}) {
+    dirname_paths(content, folder_name, out);
+  }
   // `vi.mock('../x')`, `jest.mock('./x')`: the test runner loads the manual
   // mock in the __mocks__ folder beside the mocked module instead of it.
   for (std::string_view call : {"vi.mock(", "vi.doMock(", "jest.mock(", "jest.doMock("}) {
